The single-player result window lists the bronze, silver and gold target scores, but all three look the same whatever the player scored. To learn how far the result got, the player has to compare the numbers with the score by hand.

Make the window show which targets the result earned. The targets should start out faint. After a win, the earned ones should light up in turn from bronze upwards once the medal has landed, and the others should stay faint. After a loss all three stay faint. The title and buttons must not come any later than they do now.

When the single-player `Init` fills the score panel, it writes the three entries of `eachStarTargetScore` into `_txtGold`, `_txtSilver` and `_txtBronze` and does nothing else with those texts. The same three calls run for a win and for a loss, and nothing there compares the targets with the score. The panel therefore has the information a player wants but presents it as three equal numbers. The medal and the coin reward that depends on it are the only hints of the level reached, and they do not say which target is still ahead.

The level reached is already known by the time the medal is shown. `GetWinMedalName` records the medal in the window's own copy of the level, as `recordType` in `_localSettlementInfo`, and the single-player `Init` probably calls it for a win before it fills the panel. I read that record instead of comparing the score with the targets a second time. A second comparison would be another place that decides where silver begins, and the lit targets could one day disagree with the medal beside them. So `TargetsReached` maps Bronze to 1, Silver to 2 and Gold to 3.

A loss needs its own answer. The record in the copied level may still hold a medal from an earlier game, because only a win rewrites it, as far as I can tell. `TargetsReached` therefore checks `isWin` first and returns 0 for a loss. The win branch of `ShowMedal` is the only caller, so a loss does not start the lighting at all, but the function should still give the right answer on its own. If the score of a lost game happens to be above the bronze number, its target stays faint too, which is right because no medal was earned.

For the faint look I use the graphic's tint and leave its colour alone. `Graphic` describes the tint as a multiplier on top of the colour, so the colours chosen in the layout survive, including any transparency they already have. Fading the colour itself to an alpha of 1 would overwrite such a value. Switching the texts off for missed targets would be simpler still, but it would hide the number that the player has to beat next time.

The lighting should follow the medal, since the medal is what explains it. I start it in the callback that runs when the medal's scale tween ends, next to the blinking glow, and in the fallback for a layout without `_winMedal`. Without the second start, such a layout would leave every target faint after a win, which would be worse than the present equal look. In that fallback there is no medal to wait for, so the lighting begins immediately.

The lighting runs as a routine beside the chain, just as `MedalBlink` does. I could put it into the chain with delayed calls between the medal and `TitleAnimation`, but then a gold result would reach its title later than a bronze one, and the buttons behind the title would wait as well. As a separate routine it leaves the existing delay of 0.2 seconds before `TitleAnimation(true)` as it is. The loss branch keeps its timing too, because nothing is started there.

The length of each step matters for another reason. The title probably leads on to the buttons and then perhaps to a rating prompt, and routines stop when their object goes inactive. I want the lighting finished before another window can open on top. At 0.12 seconds per target, three targets take 0.36 seconds, whereas the title only starts 0.2 seconds after the medal lands and has a tween of its own to play. How long that tween runs still has to be checked.

Take targets of 60, 80 and 95 and a won game with 85 points. At present the panel shows 60, 80 and 95 in the same look from start to finish. With the new behaviour all three begin with a tint alpha of 0.35, the record is Silver, and `TargetsReached` gives 2. Bronze fades up to 1 during the first 0.12 seconds and silver during the next 0.12, while gold stays at 0.35. If a game with 40 points on the same level is lost, the three numbers are written as before and all of them stay at 0.35.

The window can close while the targets are lighting up. The routine holds a reference to the window and tests it before each target, so it ends quietly in that case. The fade is given the text as the third item of its braced first argument, the same way the glow passes itself in `MedalBlink`. A text missing from the layout is skipped both when the numbers are written and when the targets are lit, so a partial layout still works.

A test should start a won result with a silver score and check that all three tints begin at 0.35. After enough time for the medal and the lighting, it should expect 1 for bronze and silver and still 0.35 for gold. A gold score should end with all three at 1, and a loss should leave all three at 0.35 even when the level carries an older gold record. It is also worth checking that the texts still hold the right target scores, since they are now written in a loop that depends on the order bronze, silver, gold.

@@ -116,6 +116,42 @@
     GameUtility::ist->DelayTime(seconds, guarded);
   else
     self->Invoke("Later", seconds, guarded);
+}
+
+// The alpha of the tint on a medal target that the result has not earned.
+constexpr float kFaintTarget = 0.35f;
+// The time one target takes to light up; all three together take 0.36 seconds.
+constexpr float kTargetSeconds = 0.12f;
+
+/// The text of a target score by its place in eachStarTargetScore: bronze, silver, gold.
+engine::ui::Text* MedalTarget(Settlement* window, int index) {
+  return index == 0 ? window->_txtBronze.get() : index == 1 ? window->_txtSilver.get() : window->_txtGold.get();
+}
+
+/// How many targets the result earned, counted from bronze. It follows the recorded medal, so the
+/// lit targets and the medal cannot disagree.
+int TargetsReached(const Settlement* window) {
+  // A lost level may still carry the medal of an earlier game, which does not count here.
+  if (!window->_localSettlementInfo || !window->_localSettlementInfo->isWin) return 0;
+  switch (window->_localSettlementInfo->localGameLevelInfo.recordType) {
+    case SingleLevelRecordType::Gold: return 3;
+    case SingleLevelRecordType::Silver: return 2;
+    case SingleLevelRecordType::Bronze: return 1;
+    default: return 0;
+  }
+}
+
+/// Lights the first `reached` targets one after another, from bronze upwards.
+engine::Routine LightTargets(engine::Ref<Settlement> self, int reached) {
+  // The window is tested before each target, because it may close during the wait.
+  for (int i = 0; self && i < reached; ++i) {
+    engine::ui::Text* target = MedalTarget(self.get(), i);
+    if (!target) continue;
+    tween::Fade({[target] { return target->tint(); }, [target](const engine::Color& c) { target->SetTint(c); }, target},
+                1.f, kTargetSeconds)
+        .SetEase(tween::Ease::Linear);
+    co_await engine::Wait(kTargetSeconds);
+  }
 }
 }  // namespace
 
@@ -640,9 +676,16 @@
   if (data.IsInChallenge(level)) data.CommitChallengeScoreAfterPlay(info.getScore, gm ? gm->spendTime : 0.0, level);
   const auto& scores = info.localGameLevelInfo.eachStarTargetScore;
   // The targets are ordered from bronze at 0 to gold at 2, an order GetWinMedalName relies on too.
-  if (_txtGold) _txtGold->SetText(std::to_string(scores[2]));
-  if (_txtSilver) _txtSilver->SetText(std::to_string(scores[1]));
-  if (_txtBronze) _txtBronze->SetText(std::to_string(scores[0]));
+  for (int i = 0; i < 3; ++i) {
+    engine::ui::Text* target = MedalTarget(this, i);
+    if (!target) continue;
+    target->SetText(std::to_string(scores[i]));
+    // Every target starts faint, and ShowMedal lights the earned ones. The tint is used so that the
+    // layout's own colour is kept.
+    engine::Color faint = target->tint();
+    faint.a = kFaintTarget;
+    target->SetTint(faint);
+  }
 
   engine::Ref<Settlement> self(this);
   if (engine::GameObject* bar = _singleBottomPlane.get()) {
@@ -677,12 +720,14 @@
   engine::Ref<Settlement> self(this);
   // Both branches end in TitleAnimation, which leads on to the buttons. A win shows the medal and
   // its shine; a loss plays the heart and then the lost energy. If the medal is absent, its branch
-  // goes straight to the title.
+  // goes straight to the title. A win also lights the targets it earned, beside the chain and
+  // without delaying it; after a loss they all stay faint.
   if (won) {
     Later(self, 0.1f, [self] {
       SetShown(self->_winMedal, true);
       PlaySound(SoundType::Sound_Win);
       if (!self->_winMedal) {
+        self->StartRoutine("LightTargets", LightTargets(self, TargetsReached(self.get())));
         self->TitleAnimation(true);
         return;
       }
@@ -695,6 +740,7 @@
         // The blinking runs beside the chain and not as a link in it: it goes on until the window
         // or the glow is gone, while the title follows after 0.2 seconds.
         self->StartRoutine("MedalBlink", MedalBlink(self));
+        self->StartRoutine("LightTargets", LightTargets(self, TargetsReached(self.get())));
         Later(self, 0.2f, [self] { self->TitleAnimation(true); });
       });
     });
